The dynamic time controller tests mostly read the `target` field. They ask `timeUp` about the exact stop millisecond only for a plain allocation or in panic, so a search that ignores a target shortened by a ponder hit or stretched by a changed best move or score swing would pass. The fixed and unlimited controllers are tested without any iteration, panic or mid-search time change. Make the tests check when the search really stops in these cases, including panic after a stretch and a new clock reading during panic. No existing check may be lost.

The number that matters to the search is the millisecond at which `timeUp` starts to answer true. The ponder hit loop, the changed best move test and the score swing loop all finish by comparing `controller.target` with an expected value. They never ask `timeUp` whether it honours that value. The field and the answer are two different things, and only the answer ends a search.

The exact boundary is pinned where the target is still the plain allocation: at 814 ms `timeUp` must be false and at 815 ms it must be true. The panic test does the same for 48000 and 48001, then returns to 814 and 815. Because 814 is both the allocation and the target there, those checks cannot tell whether `timeUp` compares the elapsed time with the one or with the other.

Take a decision on a one minute clock with four early iterations at score 0, then a fifth at score 200 when 200 ms have passed. The allocation is 814 and the target becomes 1628. If `timeUp` compared against the allocation by mistake, the present assertion on `controller.target` would still hold, since the field is right. Asking `timeUp` at 1628 ms would expose the mistake, because it would already answer true there, and the correct answer is false until 1629 ms.

The pattern I need already stands in the file as four lines: set the clock to the limit, expect false, set it one further, expect true. Copying it into every loop would be noisy, so I make it one helper, `expectStopsAfter`, which takes a controller and the allowed milliseconds. It accepts the base class `TimeController`, because the fixed controller needs the same check and lives outside the dynamic fixture.

The helper positions `fakeNow` relative to `controller.startTime` and not to `START_TIME`. That matters in loops, where each decision begins wherever the fake clock was left by the previous one. It also means the helper leaves the clock one millisecond past the stop time, which I state in its comment, since a following `start` picks that reading up. A failing expectation reports a line inside the helper, so a `SCOPED_TRACE` carries the stop time being checked.

In the ponder hit loop I check both decisions: the first must stop at `c.target`, and the repeated one, which is timed normally, must stop at `c.allocation`. The first two iterations never time out, so the iterations have to be completed before the boundary can be asked about. `completeEarlyIterations` does that with a constant move and score 0, and those iterations do not stretch the target. The existing assertions on `ponderHitSeen` stay ahead of the new calls in each half, so a failure there still points at the planning and not at the stop.

For the changed best move I ask once, after the loop, where the target has reached its limit of 4070. Asking within the loop would move the clock between iterations, and the stretching rule looks at elapsed time, so I prefer to leave that sequence as it is. The score swing loop starts a fresh decision for every case, so there the check can go inside and cover each row.

Panic deserves two additions. The header defines the panic budget as 80% of the clock, and `setPanic` merely sets a flag, so the budget has to follow the current reading of `time`. With 60000 ms on the clock the search may run to 48000 ms. If the front end then sets 30000 ms during the same panic, the limit becomes 24000 ms: false at 24000, true at 24001. Today nothing checks that second reading.

After `clearPanic` the same test expects 814 again even though the clock now says 30000. That follows from the header too: the dynamic controller inherits `setTime`, which just stores the value, so the target is not recomputed by it. I also add a separate test in which the target is first stretched to 1628, panic then allows 48000, and clearing panic must bring back 1628 rather than the original 814.

The ponder search test currently ends by expecting `timeUp` to be true after the switch to `COMMAND_NORMAL`, at ten minutes elapsed and with panic still on. That proves the search can end, but ten minutes is far beyond any limit of a one minute clock. Clearing panic and asking for the 814 ms boundary shows that the limit really counts from the start of the ponder search. The original expectation stays in front of it.

The fixed controller test never calls `moveMade`, `iterationDone`, `setPanic` or `clearPanic`, although the search uses those hooks on whichever controller is active. They are empty overrides, and a test should hold them to that. A small function, `reportSearchEvents`, issues a whole decision's worth of them: an expected reply, eight iterations with an alternating best move, and a panic that is left in force. It works on the base class, so the unlimited controller can use it as well.

For the fixed controller the expected results follow from `elapsed() > time`. A fresh one allows `INITIAL_TIME`, whatever moves to go and increment `start` receives and whatever events arrive. Setting a level of 1000 ms while the search runs moves the limit to 1000, and `setTime(3000)` moves it to 3000. I also start a second decision at the point where the first one ran out, to show that it gets its full 1000 ms from its own `startTime`.

The unlimited controller has a subtle case. It ignores `setLevel`, but it does inherit `setTime`, so `getTime` returns 1000 after `setTime(1000)`. `timeUp` must remain false all the same, even at twice `UNLIMITED_TIME`, both with panic in force and after it is cleared. The existing `NeverTimesOut` test covers the ignored level and stays as it is.

I considered merely adding more assertions on `target`, or on `panic`, but that would repeat the weakness: internal fields can be right while the answer is wrong. I also leave open whether `start` resets a panic that is still in force, because the declarations do not settle it and a test should not guess. The four-line checks for 814, 48000 and the return to 814 turn into helper calls that make the same assertions at the same milliseconds, so nothing that is checked today goes away.

@@ -18,6 +18,27 @@
 
 constexpr int64_t START_TIME = 1000000;  // fake clock reading at every start
 constexpr int64_t MINUTE = 60000;
+
+// Checks that the search may run for exactly `ms` from the controller's start:
+// not over at `ms`, over one millisecond later. The controller must read the
+// fake clock, which is left one millisecond past the stop time.
+void expectStopsAfter(TimeController& controller, int64_t ms) {
+  SCOPED_TRACE(testing::Message() << "stop time " << ms << " ms");
+  fakeNow = controller.startTime + ms;
+  EXPECT_FALSE(controller.timeUp());
+  fakeNow = controller.startTime + ms + 1;
+  EXPECT_TRUE(controller.timeUp());
+}
+
+// Everything a search reports during one decision: the expected reply,
+// iterations whose best move keeps changing and a fail low at the root, whose
+// panic is still in force afterwards.
+void reportSearchEvents(TimeController& controller) {
+  const Move a = moveOf("e2e4"), b = moveOf("d2d4");
+  controller.moveMade(a, moveOf("e7e5"));
+  for (int depth = 1; depth <= 8; depth++) controller.iterationDone(depth, depth % 2 ? a : b);
+  controller.setPanic();
+}
 
 // A dynamic controller on the fake clock, attached to an idle engine whose
 // root position and game history each test sets.
@@ -194,10 +215,14 @@
     EXPECT_EQ(controller.allocation, c.allocation);
     EXPECT_EQ(controller.target, c.target);
     EXPECT_TRUE(controller.ponderHitSeen);
+    completeEarlyIterations(moveOf("h2h3"), 0);
+    expectStopsAfter(controller, c.target);
     // The same reply again (the next decision without a new expectation) is timed normally.
     controller.start(reply, 0, 0);
     EXPECT_EQ(controller.target, c.allocation);
     EXPECT_FALSE(controller.ponderHitSeen);
+    completeEarlyIterations(moveOf("h2h3"), 0);
+    expectStopsAfter(controller, c.allocation);
   }
 }
 
@@ -226,6 +251,7 @@
     completeIteration(7 + i, moves[i], 0);
     EXPECT_EQ(controller.target, expected[i]) << "iteration " << 7 + i;
   }
+  expectStopsAfter(controller, 4070);
 }
 
 struct SwingCase {
@@ -254,6 +280,7 @@
     setElapsed(200);
     completeIteration(5, best, c.toScore);
     EXPECT_EQ(controller.target, c.target);
+    expectStopsAfter(controller, c.target);
   }
 }
 
@@ -320,10 +347,7 @@
   setGame(START_FEN);
   startNormalDecision(MINUTE);
   completeEarlyIterations(moveOf("e2e4"), 0);
-  setElapsed(814);
-  EXPECT_FALSE(controller.timeUp());
-  setElapsed(815);
-  EXPECT_TRUE(controller.timeUp());
+  expectStopsAfter(controller, 814);
 }
 
 TEST_F(DynamicTimeControllerTest, PanicAllowsEightyPercentOfTheClock) {
@@ -331,15 +355,26 @@
   startNormalDecision(MINUTE);
   completeEarlyIterations(moveOf("e2e4"), 0);
   controller.setPanic();
-  setElapsed(48000);
-  EXPECT_FALSE(controller.timeUp());
-  setElapsed(48001);
-  EXPECT_TRUE(controller.timeUp());
+  expectStopsAfter(controller, 48000);
+  // The front end's new clock reading counts at once, but not for the target.
+  controller.setTime(30000);
+  expectStopsAfter(controller, 24000);
   controller.clearPanic();
-  setElapsed(815);
-  EXPECT_TRUE(controller.timeUp());
-  setElapsed(814);
-  EXPECT_FALSE(controller.timeUp());
+  expectStopsAfter(controller, 814);
+}
+
+TEST_F(DynamicTimeControllerTest, ClearedPanicReturnsToTheStretchedTarget) {
+  const Move best = moveOf("e2e4");
+  setGame(START_FEN);
+  startNormalDecision(MINUTE);
+  completeEarlyIterations(best, 0);
+  setElapsed(200);
+  completeIteration(5, best, 200);  // a swing of 200 doubles the target
+  ASSERT_EQ(controller.target, 1628);
+  controller.setPanic();
+  expectStopsAfter(controller, 48000);
+  controller.clearPanic();
+  expectStopsAfter(controller, 1628);
 }
 
 TEST_F(DynamicTimeControllerTest, PonderSearchNeverTimesOutAndKeepsItsStartAfterPonderHit) {
@@ -354,6 +389,8 @@
   // "ponderhit": the search goes on as a normal one, timed from its start.
   engine->command = COMMAND_NORMAL;
   EXPECT_TRUE(controller.timeUp());
+  controller.clearPanic();
+  expectStopsAfter(controller, 814);
 }
 
 TEST(FixedTimeControllerTest, TimeUpOnceElapsedPassesTheTimePerMove) {
@@ -365,10 +402,41 @@
   fakeNow = START_TIME;
   controller.start(NO_MOVE, 0, 0);
   EXPECT_FALSE(controller.timeUp());
-  fakeNow = START_TIME + 1000;
-  EXPECT_FALSE(controller.timeUp());
-  fakeNow = START_TIME + 1001;
-  EXPECT_TRUE(controller.timeUp());
+  expectStopsAfter(controller, 1000);
+  // The next decision is timed from its own start.
+  controller.start(NO_MOVE, 0, 0);
+  EXPECT_EQ(controller.startTime, START_TIME + 1001);
+  expectStopsAfter(controller, 1000);
+}
+
+TEST(FixedTimeControllerTest, OnlyANewTimeMovesTheStopTime) {
+  FixedTimeController controller;
+  controller.clock = fakeClock;
+  fakeNow = START_TIME;
+  controller.start(moveOf("e7e5"), 1, 2000);
+  reportSearchEvents(controller);
+  expectStopsAfter(controller, FixedTimeController::INITIAL_TIME);
+  controller.clearPanic();
+  expectStopsAfter(controller, FixedTimeController::INITIAL_TIME);
+  // Set while the search runs, a level or a time counts at once.
+  controller.setLevel(0, 1000);
+  expectStopsAfter(controller, 1000);
+  controller.setTime(3000);
+  expectStopsAfter(controller, 3000);
+}
+
+TEST(UnlimitedTimeControllerTest, SearchEventsAndANewTimeNeverEndTheSearch) {
+  UnlimitedTimeController controller;
+  controller.clock = fakeClock;
+  fakeNow = START_TIME;
+  controller.start(moveOf("e7e5"), 1, 2000);
+  reportSearchEvents(controller);
+  controller.setTime(1000);
+  EXPECT_EQ(controller.getTime(), 1000);
+  fakeNow = START_TIME + 2 * UnlimitedTimeController::UNLIMITED_TIME;
+  EXPECT_FALSE(controller.timeUp());
+  controller.clearPanic();
+  EXPECT_FALSE(controller.timeUp());
 }
 
 TEST(UnlimitedTimeControllerTest, NeverTimesOut) {
